The plug-in benchmark can only time registration of the bundled folder or its stand-ins, so nobody can see what another set of plug-ins costs. Let the user name a folder as the first command-line argument, and exit with code 1 if it holds no `*.spi` files.

Today the folder for the registration part comes solely from `pluginFolder(trivial, scratch, standIn)`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so an argument has no influence on which folder is measured. That is limiting because `AddSPI` depends on the folder's content: from 51 files on, for instance, it unloads plug-in libraries after each use. A developer who wants to time a large or third-party collection needs a way to point the benchmark at it.

I take the folder as a plain first argument. Another route would be to put the user's plug-ins where the bundled folder is looked up, but that means rearranging data just to take a measurement. I keep the choice in `main` and leave `pluginFolder` alone, since its job is to pick between the bundled folder and the stand-ins. When a folder is given, `pluginFolder` is not called and `standIn` stays false, which is right because nothing is standing in.

The path needs normalising. File names are probably appended directly to `folder` when the libraries are opened, so it has to end with a slash. `absolutePath()` plus "/" ensures that, and it also makes a relative path independent of how the loader searches. Started in `/work/build` with `../extra`, the program ignores the argument today; with the new lines it measures `/work/extra/`. Writing `../extra/` gives the same result. Without an argument, `given` is empty and the folder is chosen as before.

A mistyped or empty folder would otherwise produce timings of registering nothing, which look like a very good result. I therefore check for `*.spi` files right after the application object exists, print the folder's path and return 1 before anything is measured. A manual check should cover a run without arguments, a folder given with and without a trailing slash, and a folder that does not exist.

@@ -4,6 +4,8 @@
 // 2. AddSPI of the bundled plug-in folder on a warm cache, against opening, looking up the
 //    entry points of and closing the same files with dlopen alone.
 // Until the bundled folder holds plug-ins, copies of the trivial plug-in stand in for it.
+// A folder given as the first argument is measured in part 2 instead of the bundled one;
+// when it holds no plug-in files, the program ends with exit code 1 and measures nothing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +48,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The folder asked for, absolute and with one trailing '/'; empty without an argument.
+  QString given;
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() > 1) {
+    given = QDir(arguments.at(1)).absolutePath() + "/";
+    if (QDir(given).entryList({"*.spi"}, QDir::Files).isEmpty()) {
+      std::printf("no *.spi files in %s\n", qPrintable(given));
+      return 1;
+    }
+  }
   QTemporaryDir home, scratch;
   vlx::platform::setUserFolderOverride(home.path());
   const QString trivial = QCoreApplication::applicationDirPath() + "/spi/trivial.spi";
@@ -77,7 +89,8 @@
 
   // 2. Registering the folder.
   bool standIn = false;
-  const QString folder = pluginFolder(trivial, scratch, standIn);
+  const QString folder =
+      given.isEmpty() ? pluginFolder(trivial, scratch, standIn) : given;
   const QStringList files = QDir(folder).entryList({"*.spi"}, QDir::Files);
   std::vector<double> addMs, addCpuMs, dlMs;
   int count = 0;
